When a worker is killed or crashes, its private copy stays in the scratch folder, and nothing in the copying code removes it later. Such copies can be as large as a disk image. Making a new private copy should clear out those left by processes that are gone.

The copy is removed when its PrivateCopy object goes, which a SIGKILL or a crash prevents. Its name is built from the process id and the object's address, and the `fs.unlink(target)` in `make` only clears a file with exactly that name. A later worker with another pid or another address builds another name, so it does not hit the old one. The orphan then keeps occupying the scratch volume, where `kSpareBytes` is meant to keep some room free.

The name already says who made the file, so the pid in it is enough to decide. Before choosing its own target, `make` can go through the folder, read the pid after the `private-copy-` prefix and probe it with `kill(pid, 0)`. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so that copy stays. Judging by file age would be worse, because a long backup may legitimately hold an old copy. Since the name is now both written and recognised, the prefix belongs in one constant.

Suppose the folder holds `private-copy-4242-140234` and process 4242 no longer exists. Today `make` leaves it there and creates its own file beside it; with the sweep, the old file is unlinked first. If 4242 is still running, the file stays in both cases. A name such as `private-copy-old` yields no number, so the pid remains 0 and the file is left alone. Copies made by other threads of this process carry our own pid, which is alive, so they are safe too.

A reused pid merely keeps an orphan longer. The sweep is best effort: an unreadable folder or a failed unlink does not make `make` fail. It does assume that the pids belong to this machine, which probably holds for a worker's scratch folder but should be checked if that folder can be shared. A test should pin down that a copy named after a reaped child process disappears, while one named after the running process and one without a pid survive.

@@ -1,12 +1,15 @@
 #include "engine/PrivateCopy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "base/StringFormat.h"
@@ -19,6 +22,21 @@
 
 // Room kept free on the scratch volume besides the copy itself.
 constexpr int64_t kSpareBytes = 16 * 1024 * 1024;
+// A copy is named by this, its maker's process id and the object's address.
+constexpr char kNamePrefix[] = "private-copy-";
+
+// Removes the copies in `folder` whose maker no longer runs (a killed worker
+// cannot remove its own). Best effort: what cannot be removed stays.
+void removeAbandoned(FileSystem& fs, const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kNamePrefix)) continue;
+    pid_t pid = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + std::strlen(kNamePrefix), name.data() + name.size(), pid);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs.unlink(it->path().string());
+  }
+}
 
 // Copies `length` bytes from `from` to `to` (both at offset 0); the
 // kernel's copy first, plain reads where it cannot.
@@ -86,7 +104,8 @@
     reason = "it is no longer a regular file";
     return false;
   }
-  std::string target = folder + "/private-copy-" + std::to_string(::getpid()) + "-" +
+  removeAbandoned(fs, folder);
+  std::string target = folder + "/" + kNamePrefix + std::to_string(::getpid()) + "-" +
                        std::to_string(reinterpret_cast<uintptr_t>(this));
   fs.unlink(target);
   UniqueFd to(fs.open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
